When an expectation in the datagram fuzz target breaks, the process aborts without saying which check failed, so a crash has to be traced from a stack or a debugger. A failed check should report its source location on standard error before aborting. When a re-encoded device body differs from the received one, the report should also give the first differing byte and both values.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer keeps the input that caused the crash, but the target itself says nothing about the reason. Every broken expectation ends in the same abort inside `Check`, so without a symbolized stack one failure looks like another. The device body comparison loses even more, because `std::equal` reduces the whole comparison to one `bool` and the position of the mismatch is gone before `Check` sees it.

I want the location of the failing call without touching each call. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated at the call site. The program already relies on C++20 through `std::span`, so this needs no newer language version. A macro that prints the condition text would also work, but it would turn a plain function into a macro, and the file and line already lead to the condition. An expectation that holds returns immediately and prints nothing, so ordinary fuzzing output does not grow.

The device body needs a comparison that keeps the position, so I use `std::mismatch` in a small helper, `CheckSameBytes`. It must take the location as a defaulted parameter too and pass it on to `Check`. Otherwise the report would point into the helper and not at the decoder's check. The helper compares the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. That makes the helper safe by itself, and the comparison is no weaker than the present `std::equal`.

Suppose a received body has 0x01 at offset 5 and `EncodeDeviceBody` gives 0x00 there, with all earlier bytes equal. Under the present lines `std::equal` returns false and the process aborts with no text from the target. Under the new lines standard error first gets `byte 5: encoded 0x00, received 0x01`, then a line with the file, the line number and the function of the comparison, and then the process aborts. If the two bodies are equal, both versions continue to the formatting calls and the target prints nothing. The offset counts from the start of the body, not from the start of the datagram, which matters when someone looks the byte up in the saved input.

The abort has to stay the last step, since the fuzzer recognizes the failure by it. Standard error is normally unbuffered, so the text should be out before `std::abort()` ends the process, and I add no flush. To test this, I would temporarily break one expectation and confirm that the reported line is that of the calling check. I would then alter one byte of the encoded body and confirm the offset and both values. Inputs that pass today must still pass.

@@ -1,8 +1,11 @@
 // Fuzzes everything a received datagram passes through: classification, the search-reply,
 // network-block and tunnel decoders, and the typed-text readers the same bytes could reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "link/frame.h"
@@ -16,11 +19,27 @@
 namespace {
 
 // Aborts on a broken expectation, which the fuzzer reports as a crash with the input that caused
-// it.
-void Check(bool condition)
+// it. The line on standard error says which check it was.
+void Check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
+}
+
+// Checks that encoding gave back the received bytes, and names the first one that differs.
+void CheckSameBytes(ktr::ByteView encoded, ktr::ByteView received,
+                    std::source_location where = std::source_location::current())
+{
+    Check(encoded.size() == received.size(), where);
+    const auto [e, r] = std::mismatch(encoded.begin(), encoded.end(), received.begin());
+    if (e != encoded.end())
+        std::fprintf(stderr, "byte %zu: encoded 0x%02X, received 0x%02X\n",
+                     static_cast<std::size_t>(e - encoded.begin()), static_cast<unsigned>(*e),
+                     static_cast<unsigned>(*r));
+    Check(e == encoded.end(), where);
 }
 
 // Each datagram kind goes to its own decoder, and decoded values are formatted or encoded again,
@@ -54,7 +73,7 @@
             const DeviceBlock block = DecodeDeviceBody(check.body.first<kDeviceBodySize>());
             const DeviceBody again = EncodeDeviceBody(block);
             // Encoding the decoded body must give back the received bytes unchanged.
-            Check(std::equal(again.begin(), again.end(), check.body.begin()));
+            CheckSameBytes(again, check.body);
             // These results are not checked; only crashes and memory errors matter here.
             FormatTemperature(block.tempHigh[0]);
             FormatHumidity(block.humHigh[0]);
